The walk of docs/station.md puts the plantdb commands, the label query, the server clock and the host without --database in one long test on one file. The first fatal failure hides everything after it, and later steps run on a plant that earlier ones have changed. A program that does not start or finish in time fails with no reason given.

Give the label query, the clock and the run without --database a test and files of their own, and report why a program did not run. Also check that a refused password opens no pallet screen, and that the demo plant made on the first run really holds the demo data.

The test ThePlantDatabaseCommandsAndTheHostOnTheirFile begins by making a temporary folder, an environment with PLANTFLOOR_STATION_FILE, XDG_DATA_HOME and ClientName, and a path for plant.db. It then runs create, seed and a query on that file. The same test body goes on to the label query, the server clock and finally the host without --database. These are separate subjects of the page, and they share one function only because they share the setup.

That sharing has a cost, because the steps use ASSERT_EQ on the exit code and a fatal assertion leaves the test function. If the query for product 10001 exits with 1, the test stops there. Nobody then learns whether libconsultaetq.so opens its screen, whether the clock offset is kept, or whether the demo plant is created. One fault is reported and the state of the other sections stays unknown until it is repaired.

The order of the steps matters too. The label query runs on a file that has already been through the password step, and the clock step runs after both. Probably none of this disturbs the others today. Still, a failure in the label query would leave me asking whether the query or the password is to blame. With a fresh plant for each of these sections, that question goes away.

Roda has a smaller weakness that makes any failure harder to read. When waitForStarted or waitForFinished returns false, it returns an empty Execucao, so codigo is -1 and both texts are empty. The checks print r.erros as their explanation, so in exactly these two cases they explain nothing. QProcess already knows the reason and offers it through errorString, so I put that text into erros together with the program's name.

Take a build where plantdb is missing from the bin folder. Today the create step gives codigo -1 and an empty erros, so the report says that -1 is not 0 and adds an empty line. With the new code codigo is still -1, but erros begins with "plantdb did not start: " and continues with the reason Qt gives. For a program that hangs, erros begins with its name and " did not finish: ", followed by the reason Qt gives and then whatever it had written to its error stream.

In the hanging case I also keep the standard output instead of dropping it. This matters for the refused password, where the present check is only EXPECT_NE(r.codigo, 0). A host that opened the pallet screen despite the old password and then hung would return -1, and that check would pass. I therefore add that the output must not mention closing the window "Manutenção Pallet". In that example the captured output lets the new check see the screen if the host printed the line before it hung.

I considered requiring the refused host to end by itself with a particular code or an ORA-01017 message on its error stream. The database layer does raise code 1017 for a wrong password, but how the host passes that on still has to be checked. The absence of the pallet screen is what the page's reader cares about, and it rests on less guesswork. The existing exit code check stays beside it.

For the split I use a fixture class called PaginaEstacao. It holds pasta, arquivo and ambiente under the names the present lines already use, so the steps that stay in place need no rewriting. SetUp checks the folder and fills the environment. The name is deliberate: both present tests keep their full names, in case a filter somewhere selects them. GoogleTest does not accept TEST and TEST_F mixed in one suite, which is why TheDemoStationsReaderPlayedOnAPseudoTerminal has to become a TEST_F as well.

Creating the plant does not belong in SetUp. The run without --database is meant to start with no plant at all, and the demo station builds its own through EstacaoDemo. So create and seed go into CriaPlanta, which the tests that need a file call explicitly. Its assertions are fatal only within CriaPlanta itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed create would let the test continue on a missing file.

A shared plant prepared once for the whole suite, as TelaPalletDemo does with its screen, would be quicker. It would also bring back the coupling I want to remove, since the clock test writes to the file and the password step changes it. The price of separate plants is two more create and seed runs, one for the label query and one for the clock. I find that acceptable for walks that start whole programs anyway.

The test without --database gains the most in content. Today it accepts any run that exits with 0 and leaves a file at data/plantfloor/demo-plant.db, so an empty file would satisfy it, although its comment says the plant is seeded. I run the page's own query on that file. With a seeded plant the answer contains "PICANHA BOVINA RESFRIADA". With an empty file the query fails or finds nothing, and the new checks report it, while the present lines would pass.

That query is the same one the first test uses, with c=10001, so I move it into a small function, Consulta, that takes the database path. Both tests then rely on one statement and one expected product. The host's demo plant should hold that product because the seed is the same demo data, and seedDemo in the plant library is described as loading the demo plant.

Each check that exists today stays, with the same expected values: 3600 for the clock, the "Consulta Etiqueta" window for the label query, and exit code 0 for the accepted runs. The tests pin down that these sections hold independently, each starting from a known state. One thing to confirm is how the build registers the tests. If it discovers them by name, the three new ones appear on their own, and each runs safely beside the others because its folder is temporary and private.

@@ -34,32 +34,55 @@
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("PLANT_TEST_BUILD_DIR") + QStringLiteral("/bin/") + programa, argumentos);
     if (!p.waitForStarted(30000))
-        return {};
+        return {-1, {}, programa + QStringLiteral(" did not start: ") + p.errorString()};
     p.write(entrada);
     p.closeWriteChannel();
     if (!p.waitForFinished(60000))
-        return {};
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                programa + QStringLiteral(" did not finish: ") + p.errorString() + QLatin1Char('\n')
+                    + QString::fromUtf8(p.readAllStandardError())};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-TEST(PaginaEstacao, ThePlantDatabaseCommandsAndTheHostOnTheirFile)
-{
+// A folder of its own for each test: the station's settings, the user's data and, once
+// CriaPlanta has run, a plant database.
+class PaginaEstacao : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(pasta.isValid());
+        ambiente.insert(QStringLiteral("PLANTFLOOR_STATION_FILE"), pasta.filePath(QStringLiteral("station.ini")));
+        ambiente.insert(QStringLiteral("XDG_DATA_HOME"), pasta.filePath(QStringLiteral("data")));
+        ambiente.insert(QStringLiteral("ClientName"), QStringLiteral("ESTACAO07"));
+    }
+
+    // Makes `arquivo` with the page's two commands: create, then seed.
+    void CriaPlanta()
+    {
+        Execucao r = Roda(QStringLiteral("plantdb"), {QStringLiteral("create"), arquivo});
+        ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
+        r = Roda(QStringLiteral("plantdb"), {QStringLiteral("seed"), arquivo});
+        ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
+    }
+
+    // The page's query on the database file `banco`: a product of the demo seed.
+    Execucao Consulta(const QString& banco)
+    {
+        return Roda(QStringLiteral("plantdb"),
+                    {QStringLiteral("sql"), banco,
+                     QStringLiteral("SELECT DESCRICAO FROM ZEFRA_VEN.PRODUTO WHERE CODIGO_PRODUTO = :c"),
+                     QStringLiteral("c=10001")});
+    }
+
     QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
     const QString arquivo = pasta.filePath(QStringLiteral("plant.db"));
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("PLANTFLOOR_STATION_FILE"), pasta.filePath(QStringLiteral("station.ini")));
-    ambiente.insert(QStringLiteral("XDG_DATA_HOME"), pasta.filePath(QStringLiteral("data")));
-    ambiente.insert(QStringLiteral("ClientName"), QStringLiteral("ESTACAO07"));
+};
 
-    Execucao r = Roda(QStringLiteral("plantdb"), {QStringLiteral("create"), arquivo});
-    ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
-    r = Roda(QStringLiteral("plantdb"), {QStringLiteral("seed"), arquivo});
-    ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
-    r = Roda(QStringLiteral("plantdb"),
-             {QStringLiteral("sql"), arquivo,
-              QStringLiteral("SELECT DESCRICAO FROM ZEFRA_VEN.PRODUTO WHERE CODIGO_PRODUTO = :c"),
-              QStringLiteral("c=10001")});
+TEST_F(PaginaEstacao, ThePlantDatabaseCommandsAndTheHostOnTheirFile)
+{
+    ASSERT_NO_FATAL_FAILURE(CriaPlanta());
+    Execucao r = Consulta(arquivo);
     ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
     EXPECT_TRUE(r.saida.contains(QStringLiteral("PICANHA BOVINA RESFRIADA"))) << r.saida.toStdString();
 
@@ -80,32 +103,48 @@
               QStringLiteral("--exit-after"), QStringLiteral("0")},
              {}, comSenha);
     EXPECT_NE(r.codigo, 0) << "the demo password no longer opens it";
+    EXPECT_FALSE(r.saida.contains(QString::fromUtf8("closing window \"Manutenção Pallet\""))) << r.saida.toStdString();
+}
 
-    // The label query by its library and export.
-    r = Roda(QStringLiteral("plant-host"),
-             {QStringLiteral("--database"), arquivo, QStringLiteral("--library"), QStringLiteral("libconsultaetq.so"),
-              QStringLiteral("--export"), QStringLiteral("Ex_F_ConsultaEtiqueta"), QStringLiteral("--exit-after"),
-              QStringLiteral("0")},
-             {}, ambiente);
+// The label query by its library and export.
+TEST_F(PaginaEstacao, TheLabelQueryByItsLibraryAndExport)
+{
+    ASSERT_NO_FATAL_FAILURE(CriaPlanta());
+    const Execucao r = Roda(QStringLiteral("plant-host"),
+                            {QStringLiteral("--database"), arquivo, QStringLiteral("--library"),
+                             QStringLiteral("libconsultaetq.so"), QStringLiteral("--export"),
+                             QStringLiteral("Ex_F_ConsultaEtiqueta"), QStringLiteral("--exit-after"), QStringLiteral("0")},
+                            {}, ambiente);
     EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
     EXPECT_TRUE(r.saida.contains(QStringLiteral("closing window \"Consulta Etiqueta\""))) << r.saida.toStdString();
+}
 
-    // The server clock's offset, set and shown.
-    r = Roda(QStringLiteral("plantdb"), {QStringLiteral("clock"), arquivo, QStringLiteral("3600")});
+// The server clock's offset, set and shown.
+TEST_F(PaginaEstacao, TheServerClocksOffsetSetAndShown)
+{
+    ASSERT_NO_FATAL_FAILURE(CriaPlanta());
+    Execucao r = Roda(QStringLiteral("plantdb"), {QStringLiteral("clock"), arquivo, QStringLiteral("3600")});
     ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
     r = Roda(QStringLiteral("plantdb"), {QStringLiteral("clock"), arquivo});
     EXPECT_TRUE(r.saida.contains(QStringLiteral("3600"))) << r.saida.toStdString();
+}
 
-    // Without --database: the demo plant, created and seeded on the first run.
-    r = Roda(QStringLiteral("plant-host"), {QStringLiteral("--exit-after"), QStringLiteral("0")}, {}, ambiente);
+// Without --database: the demo plant, created and seeded on the first run.
+TEST_F(PaginaEstacao, TheDemoPlantOfAHostWithoutDatabase)
+{
+    const QString demo = pasta.filePath(QStringLiteral("data/plantfloor/demo-plant.db"));
+    Execucao r = Roda(QStringLiteral("plant-host"), {QStringLiteral("--exit-after"), QStringLiteral("0")}, {}, ambiente);
     EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
-    EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("data/plantfloor/demo-plant.db"))));
+    ASSERT_TRUE(QFile::exists(demo));
+    r = Consulta(demo);
+    EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
+    EXPECT_TRUE(r.saida.contains(QStringLiteral("PICANHA BOVINA RESFRIADA"))) << r.saida.toStdString();
 }
 
 // The station DEMO: its reader on COM2, mapped to a pseudo-terminal with the page's [ports]
 // block; F1 reads what the reader sends, and the reader's settings are kept in the port file
 // beside the station's settings when reading stops.
-TEST(PaginaEstacao, TheDemoStationsReaderPlayedOnAPseudoTerminal)
+TEST_F(PaginaEstacao, TheDemoStationsReaderPlayedOnAPseudoTerminal)
 {
     Pty leitor;
     ASSERT_TRUE(leitor.valid());
